A rule pattern rejects a number that is too short before running its expression, but it has no such check for a number that is too long. A fixed-length pattern such as `^1[3-8]\d{9}$` still runs in full against a twelve-digit number, although its length alone rules it out. Rules try several patterns on the same number, so this work repeats. Where the text of a pattern running from `^` to `$` shows how long a match can be, longer numbers should be turned away up front, including for patterns with look-aheads. Match results must not change, including for numbers that end in a newline.

`cannotMatch` is the quick filter that runs before the expression. It handles the unset pattern, compares the size with `minLength`, compares the first character with `firstChar`, and finally asks `turnedAway` when the pattern is `prefixable`. Apart from the test for the unset pattern, which compares the whole number with a lone newline, all of these look at the beginning of the number or at its lower length limit. No check looks at an upper limit, so a number that begins correctly and is too long passes the whole filter.

Take `^1[3-8]\d{9}$` and the number `138001380001`. The pattern needs eleven characters and the number has twelve. The number is not shorter than `minLength`, it begins with `1`, and `13` is a valid opening, so the present filter lets it through. The expression then consumes eleven characters and fails at `$`. The answer is right, but the length already settled it.

This case is common for the callers. `PhoneRule` tries its mobile pattern and then the pattern of another role on the same number, and numbering plans differ mostly in their leading digits and their length. A number in international form is therefore probably often too long for a local pattern.

`minLength` comes straight from `pcre2_pattern_info` with `PCRE2_INFO_MINLENGTH`. PCRE2 offers no counterpart for the longest match, so the bound has to come from somewhere else. Probing the compiled code with ever longer subjects, in the way one can probe for possible next characters, does not work well here: I would have to guess characters that keep the match alive, and a failed guess proves nothing about the length. The pattern text states the bound directly, and `compile` already scans that text for special groups and escapes.

So I add a small reader, `MatchWidth`, that adds up the widths of the pieces in the text. A literal, a dot, an escape such as `\d` and a bracketed set each take one character. That holds because the pattern is compiled with options 0, so the library works on bytes, and a `(*UTF)` at the start of the text makes the reader give up. A group takes the width of its widest alternative, and `{n}` or `{n,m}` multiplies the width by its upper number. For the mobile example this gives 1 + 1 + 9 = 11.

The rule that keeps this safe is that the reader gives no bound for anything it does not recognise. `*`, `+` and `{n,}` have no upper limit, so they end the reading. So do inline options, named groups, back-references, `\b`, a POSIX class inside brackets and a brace that is not a plain repeat. In those cases `maxLength` keeps its default, the largest `size_t`, and the new comparison can never be true. A missed bound costs only an expression run, whereas a wrong one would lose a match.

A bound on the match is a bound on the number only if the match covers the whole number. The reader therefore requires every top-level alternative to begin with `^` and to end with `$`. For `^112|999$` the first alternative lacks its `$`, so there is no bound, which is correct because `1125` matches it. `^(112|999)$` gets the bound 3. A `^` or `$` inside a group also ends the reading, which is stricter than necessary but easy to reason about.

Look-aheads deserve support, because the rule syntax includes them and they suit this check well. A look-ahead inspects characters without consuming them, so its width is 0. `^(?!0)\d{10}$` therefore has the bound 10. The `special` flag in `compile` cannot serve as the gate here, since it marks every `(?` group other than `(?:`. The reader decides for itself, and `prefixable` keeps its present meaning.

The reader does need the same answer about escapes as the second scan in `compile`: `dDsSwW` and punctuation are harmless, while any other letter or digit does something more. I move that test into `plainEscape` and call it from both places, so the two cannot drift apart. The scan still passes `'\0'` for a backslash at the end of the text, which counts as harmless just as it does now. In the reader the test matters inside brackets too, because `\Q` there could hide the closing bracket.

The subtle point is the newline. Without further options `$` also matches just before a final newline, so `13800138000` followed by `\n` has twelve characters and does match the mobile pattern. A plain comparison with 11 would turn that match into a failure. Adding one to the bound would be safe for a single newline character, but it would then let through the number with one digit too many, which is the most useful one to catch.

Instead I look at the last character. The number is turned away only when it is longer than `maxLength` and ends in a printable ASCII character, from space to `~`. Whatever newline convention the PCRE2 library is built with, its last character is a control character or lies outside ASCII, so a printable ending means that `$` has to sit at the true end. `138001380001` ends in `1` and is rejected at once, while the eleven digits plus `\n` go on to the expression and match as before. Comparing plain `char` values works whether `char` is signed or not.

Arithmetic needs a limit as well, since nested repeats can multiply to huge values. The reader stops at 255 characters, both for a repeat count and for any running width. Every product therefore has factors of at most 255 and cannot overflow. A fixed length beyond that has no place in a numbering plan, and such a pattern simply keeps going to the expression.

`compile` reads the bound after `pcre2_compile` succeeds, so the reader only sees valid syntax. I hand it `text.c_str()` rather than the string itself, because the library is given a zero-terminated text and the two must read the same characters. The work happens once per pattern, and `maxLength` is not written afterwards, so threads that match at the same time only read it.

Tests should pin results, since those must be identical with and without the bound. For `^1[3-8]\d{9}$`, eleven digits match, twelve do not, and eleven digits plus a newline do. `^112|999$` must still find `1125`, and `^(?!0)\d{10}$` must accept ten digits and refuse eleven. Further cases worth having are a nested repeat such as `^(?:\d{2}){3}$` with six and seven digits, a bracketed set that starts with `]`, and an open-ended `^0\d+$` with a long number, which must still match.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/base/Mutex.h"
@@ -38,6 +39,129 @@
     tMatchData = owner.data;
     return tMatchData;
 }
+
+// Whether a backslash before this character gives a class (\d) or the character
+// itself; other escapes (\b, \z, \Q, back-references) do more than take one character.
+bool plainEscape(char e) {
+    const bool alnum = (e >= '0' && e <= '9') || ((e | 0x20) >= 'a' && (e | 0x20) <= 'z');
+    return !alnum || std::string_view("dDsSwW").find(e) != std::string_view::npos;
+}
+
+// The most characters a match can take, read from the text of a pattern that
+// compiled and whose alternatives each run from ^ to $. Knows characters, classes,
+// bracketed sets, groups, look-aheads and limited repeats; anything else, an
+// unlimited repeat included, gives no bound.
+class MatchWidth {
+public:
+    explicit MatchWidth(std::string_view text) : text_(text) {}
+
+    std::optional<size_t> read() {
+        size_t widest = 0;
+        do {
+            if (!take('^')) return std::nullopt;
+            const auto width = sequence();
+            if (!width || !take('$')) return std::nullopt;
+            widest = std::max(widest, *width);
+        } while (take('|'));
+        if (at_ != text_.size()) return std::nullopt;
+        return widest;
+    }
+
+private:
+    // Wider patterns get no bound; keeps the products below small.
+    static constexpr size_t kWidest = 255;
+
+    bool atAnyOf(std::string_view set) const {
+        return at_ < text_.size() && set.find(text_[at_]) != std::string_view::npos;
+    }
+    bool take(char c) {
+        if (at_ == text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // Items up to the end of the alternative.
+    std::optional<size_t> sequence() {
+        size_t total = 0;
+        while (at_ < text_.size() && !atAnyOf("|)$")) {
+            auto width = item();
+            if (width) width = repeated(*width);
+            if (!width) return std::nullopt;
+            total += *width;
+            if (total > kWidest) return std::nullopt;
+        }
+        return total;
+    }
+
+    std::optional<size_t> item() {
+        const char c = text_[at_++];
+        if (c == '(') return group();
+        if (c == '[' && !bracketedSet()) return std::nullopt;
+        if (c == '\\' && (at_ == text_.size() || !plainEscape(text_[at_++]))) return std::nullopt;
+        if (std::string_view("^*+?{").find(c) != std::string_view::npos) return std::nullopt;
+        return 1;
+    }
+
+    // After the opening parenthesis: the widest alternative; a look-ahead takes nothing.
+    std::optional<size_t> group() {
+        bool consumes = true;
+        if (take('?')) {
+            if (take('=') || take('!'))
+                consumes = false;
+            else if (!take(':'))
+                return std::nullopt;
+        }
+        size_t widest = 0;
+        do {
+            const auto width = sequence();
+            if (!width) return std::nullopt;
+            widest = std::max(widest, *width);
+        } while (take('|'));
+        if (!take(')')) return std::nullopt;
+        return consumes ? widest : 0;
+    }
+
+    // Skips a set after its opening bracket; false for one with a bracket inside ([[:digit:]]).
+    bool bracketedSet() {
+        take('^');
+        for (bool first = true; at_ < text_.size(); first = false) {
+            const char c = text_[at_++];
+            if (c == ']' && !first) return true;
+            if (c == '[') return false;
+            if (c == '\\' && (at_ == text_.size() || !plainEscape(text_[at_++]))) return false;
+        }
+        return false;
+    }
+
+    // The width of an item with the repeats that follow it.
+    std::optional<size_t> repeated(size_t width) {
+        while (atAnyOf("?*+{")) {
+            const char c = text_[at_++];
+            if (c == '*' || c == '+') return std::nullopt;
+            if (c == '{') {
+                auto most = digits();
+                if (most && take(',')) most = digits();
+                if (!most || !take('}')) return std::nullopt;
+                width *= *most;
+                if (width > kWidest) return std::nullopt;
+            }
+            if (!take('?')) take('+');  // lazy or possessive: the same width
+        }
+        return width;
+    }
+
+    std::optional<size_t> digits() {
+        std::optional<size_t> value;
+        while (atAnyOf("0123456789")) {
+            value = value.value_or(0) * 10 + static_cast<size_t>(text_[at_++] - '0');
+            if (*value > kWidest) return std::nullopt;
+        }
+        return value;
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -54,6 +178,9 @@
     // (not a letter, so case never matters) matches only subjects beginning with it.
     uint32_t minLength = 0;
     int firstChar = -1;
+    // The most characters a match can take when it must cover the whole subject,
+    // read from the pattern's text; the largest value when the text gives no bound.
+    size_t maxLength = ~size_t(0);
     // The unset pattern ("^$") matches a lone newline only ($ also matches before a final one).
     bool unset = false;
     // For an anchored pattern without assertions: the text every match begins
@@ -153,6 +280,8 @@
         jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;  // without it, the interpreter runs
         pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
         pcre2_pattern_info(code, PCRE2_INFO_MINLENGTH, &minLength);
+        // The library knows no longest match; like it, the reader stops at a NUL.
+        maxLength = MatchWidth(text.c_str()).read().value_or(maxLength);
         uint32_t options = 0, firstType = 0, first = 0;
         pcre2_pattern_info(code, PCRE2_INFO_ALLOPTIONS, &options);
         pcre2_pattern_info(code, PCRE2_INFO_FIRSTCODETYPE, &firstType);
@@ -164,17 +293,17 @@
         for (size_t at = text.find("(?"); at != std::string::npos && !special; at = text.find("(?", at + 2))
             special = at + 2 >= text.size() || text[at + 2] != ':';
         // So are escapes other than classes and quoted punctuation (\b, \z, back-references).
-        for (size_t at = text.find('\\'); at != std::string::npos && !special; at = text.find('\\', at + 2)) {
-            const char e = at + 1 < text.size() ? text[at + 1] : '\0';
-            const bool alnum = (e >= '0' && e <= '9') || ((e | 0x20) >= 'a' && (e | 0x20) <= 'z');
-            special = alnum && std::string_view("dDsSwW").find(e) == std::string_view::npos;
-        }
+        for (size_t at = text.find('\\'); at != std::string::npos && !special; at = text.find('\\', at + 2))
+            special = !plainEscape(at + 1 < text.size() ? text[at + 1] : '\0');
         prefixable = (options & PCRE2_ANCHORED) && !special;
         return true;
     }
     bool cannotMatch(const std::string& number) {
         if (unset) return number != "\n";
         if (number.size() < minLength) return true;
+        // $ also matches before a final newline, so a longer number is turned away
+        // only when its last character is printable and can be no part of one.
+        if (number.size() > maxLength && number.back() >= ' ' && number.back() <= '~') return true;
         if (firstChar >= 0 && static_cast<unsigned char>(number[0]) != firstChar) return true;
         return prefixable && turnedAway(number);
     }
